Installing a server empties its package folder before it is known whether an installer can be started at all. If no runtime serves the type, if the install command or the child environment cannot be built, or if the installer is an absolute path with no file behind it, the call returns "failed" and a working package is already gone. In these cases the folder should stay exactly as it was, and a first installation should leave no empty folder behind. The result stays "failed", with a logged reason that names the absent installer program when that is the cause.

install_server checks the id and the package name, computes the folder, and then calls fs::remove_all and fs::create_directories on it. Only afterwards does it ask sidecar_for_type for a runtime, ask that runtime for its install command, and build the environment with gateway_env. Each of these three steps has its own failure return, and each return comes after the old package is deleted.

The cause is purely one of order. None of the three steps takes the folder as an argument: sidecar_for_type gets the type, install_command gets the paths and the package name, and gateway_env gets the context. Their failures can therefore be known while the old package still stands. The only part of the child's command that mentions the folder is working_dir, which is a path value and does not need the folder to exist until the child is spawned.

Take a server with id "s" that is already installed, and a call with package "tool" and type "ruby", assuming that no runtime serves that type. Under the present lines the folder for "s" is removed and created again, sidecar_for_type gives a null pointer, and the call returns "failed" with the reason no runtime serves the type "ruby". The user is left with an empty folder although nothing could have replaced its contents. With the preparation done first, the same call gives the same reason and the same result, and the files of "s" are untouched.

The same order matters for a first installation. Today such a call for a new id creates the folder and leaves it there empty, because create_directories also runs before the type is looked at. Once the failure comes first, no folder appears. That is a difference a caller could notice on disk, and I think it is the right one, since an empty folder only suggests an installation that never began.

I gather the preparation in one helper, installer_command, which returns a Result<platform::ChildCommand>. I could simply move the statements up inside install_server, but then the rule that they must precede the deletion would rest on nothing but their position. With a helper that hands back the complete command, install_server has one value to check before it touches the disk. The helper passes errors on with error_value and err, and install_server alone turns them into "failed", so each reason is still logged once.

One more failure can be foreseen cheaply. ChildCommand documents that a program without "/" is looked up on PATH, so a program with an absolute path is used as it stands. If the runtime's files were never delivered, such a path names nothing, and spawn_child can only fail after the folder has been emptied. A look at the file beforehand avoids that loss.

For example, suppose install_command gives the program "/srv/app/bin/npm" and that file does not exist. Today the folder is emptied first and the failure arrives from spawn_child with whatever text it produces. With the check, the reason becomes the installer program is missing: "/srv/app/bin/npm", and the folder is left alone. The log text for this case changes, but the returned value does not.

I limit that check to absolute paths on purpose. A bare name such as "sh" is searched for by spawn_child, and a second search written here could come to a different answer and refuse an installer that would have started. A relative path with a slash is also left to spawn_child, because its meaning depends on which working directory applies when it is resolved. I use is_regular_file, which follows symbolic links, so a program delivered as a link to a script still passes. The error_code overload keeps an unreadable parent folder from throwing, and such a path counts as missing.

A different approach would be to rename the old folder aside and restore it when anything fails, including the installer itself. That would protect more, but it needs a second name inside the package cache, cleanup after an interrupted run, and a decision about restoring over a half-written folder. It would also change the documented behaviour that a failure after the deletion does not bring the old package back. The cases at hand need none of this, so I keep that behaviour and only make the deletion wait until a complete command exists.

The relative order inside the preparation stays as it is: prepare on the Node.js runtime with its result ignored, then the runtime, the install command and the environment. The check of the program comes last, so whatever gateway_env logs still appears before that failure. The "package_path" line also keeps its place before all of this, because package_dir is still called right after the two name checks.

The order does change when two things are wrong at once. If the type is unknown and the folder cannot be removed either, the logged reason is now the unknown type, where today it is the removal error. The result is "failed" both ways. Likewise, when only the removal fails, the environment has already been built by then, which costs a little work and probably a few log lines on a rare path.

Two comments need attention. The one at the top of the file says that installing empties the folder right after the name checks, which becomes false, so it has to describe the new sequence. The one before remove_all says that a later failure does not bring the old package back. That remains true, but it should say which failures are still possible after that point: the deletion itself, the start of the program, and the installer's own run.

A test should place a file in the folder of an existing id, install with a type that no runtime serves, and expect "failed" with the file still present. A second one should do the same for an id without a folder and expect that none is created. If a runtime gives its installer as an absolute path, a third can remove that program and expect the file to survive. A normal installation over an existing folder should still start from an empty one, so a leftover file from the old package must be gone when the installer runs.

@@ -1,9 +1,10 @@
 /*
  * Replaces or deletes one server's package folder under the package cache. Installing checks the
  * id and package name first, because the id becomes part of a path that is deleted recursively; it
- * then empties the folder and starts the runtime's installer with that folder as working
- * directory. The child's events are read on the calling thread, which blocks until the installer
- * terminates or its events end.
+ * then works out the installer's command and environment while the old package still stands. Only
+ * when these are complete does it empty the folder and start the runtime's installer with that
+ * folder as working directory. The child's events are read on the calling thread, which blocks
+ * until the installer terminates or its events end.
  */
 #include "mcp/server_install.hpp"
 
@@ -11,8 +12,10 @@
 
 #include "mcp/gateway_env.hpp"
 #include "mcp/gateway_paths.hpp"
+#include "platform/child_process.hpp"
 #include "platform/log.hpp"
 #include "sidecar/nodejs/node_sidecar.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 namespace ambrin::mcp {
@@ -35,6 +38,37 @@
   const auto dir = package_cache_dir(context.paths) / std::string(id);
   logger()->info("package_path: {}", debug_quoted(utf8_lossy(dir.string())));
   return dir;
+}
+
+// Whether `program` is an absolute path with no file behind it, so that starting it must fail.
+// Other programs are never called missing: spawn_child searches PATH for a bare name such as
+// "sh", and a second search here could come to a different answer.
+bool is_missing_program(const std::string& program) {
+  const fs::path path(program);
+  std::error_code ec;
+  // Follows links, so a program delivered as a link to a script is found.
+  return path.is_absolute() && !fs::is_regular_file(path, ec);
+}
+
+// The complete command that installs `package` into `dir`. `dir` is only named in it, neither
+// read nor changed, so an error here leaves the package installed there as it was.
+Result<platform::ChildCommand> installer_command(const McpContext& context, std::string_view type,
+                                                 std::string_view package, const fs::path& dir) {
+  (void)sidecar::NodeSidecar().prepare();
+  const auto runtime = sidecar::sidecar_for_type(type);
+  if (!runtime) return err("no runtime serves the type " + debug_quoted(type));
+  auto installer = runtime->install_command(context.paths, std::string(package));
+  if (!installer) return installer.error_value();
+  auto env = gateway_env(context);
+  if (!env) return env.error_value();
+  if (is_missing_program(installer->program)) {
+    return err("the installer program is missing: " +
+               debug_quoted(utf8_lossy(installer->program)));
+  }
+  return platform::ChildCommand{.program = installer->program,
+                                .args = installer->args,
+                                .env = to_entries(*env),
+                                .working_dir = dir};
 }
 
 }  // namespace
@@ -67,26 +101,21 @@
   if (!is_single_folder_name(id)) return failed("the id cannot name a folder");
   if (!is_safe_package_name(package)) return failed("the package name holds other characters");
   const auto dir = package_dir(context, id);
+  // Must come before the folder is touched: without a command nothing could replace the old
+  // package, and a first installation would leave an empty folder behind.
+  const auto command = installer_command(context, type, package, dir);
+  if (!command) return failed(command.error());
 
   std::error_code ec;
   // A folder that does not exist is no error here, so a first installation takes the same path.
-  // From this point the old package is gone, and a later failure does not bring it back.
+  // From this point the old package is gone, and a later failure does not bring it back: that of
+  // the deletion itself, of the program's start, or of the installer's own run.
   fs::remove_all(dir, ec);
   if (ec) return failed(ec.message());
   fs::create_directories(dir, ec);
   if (ec) return failed(ec.message());
 
-  (void)sidecar::NodeSidecar().prepare();
-  const auto runtime = sidecar::sidecar_for_type(type);
-  if (!runtime) return failed("no runtime serves the type " + debug_quoted(type));
-  auto installer = runtime->install_command(context.paths, std::string(package));
-  if (!installer) return failed(installer.error());
-  auto env = gateway_env(context);
-  if (!env) return failed(env.error());
-  auto child = platform::spawn_child({.program = installer->program,
-                                      .args = installer->args,
-                                      .env = to_entries(*env),
-                                      .working_dir = dir});
+  auto child = platform::spawn_child(*command);
   if (!child) return failed(child.error());
 
   auto log = logger();
